The table of one-way message handlers is checked at build time only for order and overlap. A row can still be useless or wrong: it may name a route or command that cannot occur on the wire, or expect a payload size that its action cannot work with. Such a mistake compiles and shows up only as messages that are mishandled or never arrive.

Make the build refuse these rows too, with a message that tells which rule was broken. A command range that ends before it begins should get its own message as well. Handling of messages at run time must stay as it is.

The table k_rows decides everything about a client's one-way message, so a mistake in one row is a mistake in the behaviour of the IPC server. Today one compile-time check, rows_ascend, guards it. It packs route and command into a key, demands that each row's first key exceeds the previous row's last key, and demands that row.last is not below row.first. Those are rules about order. Nothing asks whether a row makes sense on its own.

Two kinds of senseless row get through. The first names a route or command that no message can carry. ipc_wire.h allows routes 1 to 6 and commands 1 to 325, and it offers ipc_route_valid and ipc_command_valid to say so. The second expects a payload size that does not suit the row's action. A relay has to fit into k_ipc_payload_max, a value needs the four bytes that get_be32 reads, and k_nothing is meant for a handler that does not look at the payload at all.

Suppose somebody adds {6, 326, 326, 4, action::relay} as the last row. Its key is 6 * 65536 + 326, which is 393542, and no key of route 5 or below can reach that. rows_ascend therefore returns true and the build succeeds, although command 326 is beyond k_ipc_command_max. The dispatcher probably turns such a message away before it asks for a handler, so the row would simply be dead. With the new rule, ipc_command_valid(326) is false, and the build stops with a message about the route or command.

The second example is {6, 10, 10, 2, action::value}. It ascends as well, so it compiles today. At run time a payload of two bytes passes the comparison with row->payload, although the action is defined by a read of four. Under the new rule, 2 is less than k_value_size, so the row is refused. The same row with 72 as its size is accepted, because the value is taken from the first bytes and the rest may be there.

I want these rules at compile time and not in ipc_handler_run. The table is constant, so whether a row is sensible is settled before the program starts, and a run-time test would repeat the same answer for every message. It would also need a reaction, and the only one at hand is to drop the message, which hides the mistake. A unit test is no full substitute either: k_rows lives in an unnamed namespace, so a test can only probe it through the two public functions.

I could add the new conditions to the loop in rows_ascend, but then every failure would carry the text "handlers overlap or are out of order", which would be wrong for most of them. Instead I write each rule as a small predicate over one row, let one helper apply a predicate to the whole table, and give each predicate its own static_assert. rows_ascend keeps the one rule that needs two neighbouring rows.

For the same reason I move the comparison of row.last with row.first out of rows_ascend. It concerns a single row, and a range written as 63 to 62 deserves to be told that it ends before it begins. Nothing is loosened, because both assertions have to hold before the file compiles. rows_ascend may reach an odd verdict about the neighbours of a reversed row, but the build has failed by then anyway.

The size rule is a switch over the action. A relay may expect at most k_ipc_payload_max bytes, which is 65535 minus 9, so 65526. That bound also excludes k_nothing, whose value is 65535, and a relay without a size check is not what the table is for. A value row needs between k_value_size and that maximum. An ignored row may have k_nothing or any size that can occur. A size of 0 stays legal for relays, since some commands have no payload. The return false after the switch refuses an action that has no rule yet.

All this relies on k_nothing being no possible payload size. That is true now by nine bytes, but only because of the header size, which is defined elsewhere. I state it as an assertion beside the constant, so that a change of the wire constants cannot quietly turn k_nothing into a real size.

Some comments have to follow. The opening comment speaks of a single check for order, so it must list the new guarantees. The comments on the actions, on the payload field and above the table should tell whoever adds a row what is expected. In relay, the null test stays, because memory can still run out. The payload's length is no longer a possible reason, and a comment can say so. The comment at the size check should explain why only ignored rows skip it.

Callers notice nothing: ipc_handler_exists and ipc_handler_run keep their signatures and their conditions. The present rows should satisfy all the rules, and compiling the file settles that. Tests should keep pinning the run-time side, such as a payload of 124 bytes for route 1, command 47 being relayed and one of 123 bytes being dropped. The new side is worth trying by hand with the two example rows and a reversed range, to see that each one triggers the intended message.

@@ -3,7 +3,9 @@
  * constant table of command ranges. A message with no row, or whose payload size differs from the
  * row's, is dropped. Otherwise it is relayed as a fresh one-way message to the route's client,
  * reduced to the value get_be32 reads from its first bytes and passed to the settings callback, or
- * accepted with no effect. A compile-time check keeps the rows sorted and non-overlapping.
+ * accepted with no effect. Compile-time checks keep the rows sorted and non-overlapping, each run of
+ * commands in order, every route and command within what ipc_wire.h allows, and every payload size one
+ * that the row's action can work with.
  */
 #include "lib/ipc/internal/ipc_handlers.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr uint16_t k_nothing = 0xFFFF; // as a size: the handler does not look at the payload
+static_assert(k_nothing > k_ipc_payload_max, "k_nothing could be the size of a real payload");
+
+constexpr uint16_t k_value_size = 4; // the bytes that get_be32 reads for action::value
 
 enum class action : uint8_t {
-    relay,   // on to the client of the same route
-    value,   // the management process takes one value of it
-    ignored, // accepted, and nothing is done
+    relay,   // on to the client of the same route; the row names the size
+    value,   // the management process takes one value of it, the first k_value_size bytes
+    ignored, // accepted, and nothing is done; the size may be k_nothing
 };
 
 /// One row a run of commands that are handled alike.
@@ -27,12 +32,14 @@
     uint8_t route;
     uint16_t first;
     uint16_t last;
-    uint16_t payload; // the exact size expected
+    uint16_t payload; // the exact size expected; k_nothing in ignored rows alone
     action what;
 };
 
 // Rows ascend by route, then by command, so all route 1 rows come before route 2 rows; the same
 // command can appear under several routes with different sizes and actions.
+// A row stands for messages that can arrive: its route and commands are valid by ipc_wire.h, and its
+// size is one that its action can work with. The checks below the table refuse any other row.
 constexpr one_way_row k_rows[] = {
     {1, 47, 58, 124, action::relay},  {1, 60, 60, 124, action::relay},       {1, 61, 61, 112, action::relay},
     {1, 62, 63, 124, action::relay},  {1, 67, 67, 2, action::relay},         {1, 68, 68, 0, action::relay},
@@ -50,7 +57,7 @@
         // Route and command are packed into one key, with the route in the high 16 bits: route 2,
         // command 20 gives 0x20014. Each row's first key must exceed the previous row's last key.
         const uint32_t first = (uint32_t{row.route} << 16) | row.first;
-        if (first <= last || row.last < row.first) {
+        if (first <= last) {
             return false;
         }
         last = (uint32_t{row.route} << 16) | row.last;
@@ -58,6 +65,38 @@
     return true;
 }
 static_assert(rows_ascend(), "handlers overlap or are out of order");
+
+/// Whether every row obeys a rule that looks at one row alone.
+constexpr bool every_row(bool (*rule)(const one_way_row &row)) {
+    for (const one_way_row &row : k_rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool run_in_order(const one_way_row &row) { return row.first <= row.last; }
+static_assert(every_row(run_in_order), "a run of commands ends before it begins");
+
+// What lies between two valid commands is valid too, so the ends of a run stand for all of it.
+constexpr bool row_within_wire(const one_way_row &row) {
+    return ipc_route_valid(row.route) && ipc_command_valid(row.first) && ipc_command_valid(row.last);
+}
+static_assert(every_row(row_within_wire), "a row names a route or command that ipc_wire.h does not allow");
+
+constexpr bool size_fits_action(const one_way_row &row) {
+    switch (row.what) {
+    case action::relay:
+        return row.payload <= k_ipc_payload_max; // k_nothing is more
+    case action::value:
+        return row.payload >= k_value_size && row.payload <= k_ipc_payload_max;
+    case action::ignored:
+        return row.payload == k_nothing || row.payload <= k_ipc_payload_max;
+    }
+    return false; // an action without a rule
+}
+static_assert(every_row(size_fits_action), "a row's payload size does not suit its action");
 
 const one_way_row *row_of(uint8_t route, uint16_t command) {
     for (const one_way_row &row : k_rows) {
@@ -71,7 +110,8 @@
 void relay(ipc_server &server, const ipc_header &header, std::span<const uint8_t> payload) {
     ipc_header onward = header;
     onward.kind = k_ipc_kind_one_way;
-    // Ticket 0: nobody waits for a relayed message.
+    // Ticket 0: nobody waits for a relayed message. Null only when memory is out: size_fits_action holds
+    // the rows of relays to k_ipc_payload_max.
     ipc_message *message = ipc_message_new(onward, payload, 0);
     if (message != nullptr) {
         ipc_message_pass_on(server, message);
@@ -84,7 +124,9 @@
 
 void ipc_handler_run(ipc_server &server, const ipc_header &header, std::span<const uint8_t> payload) {
     const one_way_row *row = row_of(header.route, header.command);
-    // k_nothing skips the size check, so the ignored row accepts a payload of any length.
+    // k_nothing skips the size check, so the ignored row accepts a payload of any length. size_fits_action
+    // grants it to ignored rows alone: past this check a relay has exactly its row's size, and a value
+    // at least k_value_size bytes.
     if (row == nullptr || (row->payload != k_nothing && payload.size() != row->payload)) {
         return;
     }
